Read_Nei_Draw can take a NASTRAN deck with an extension other than ".nas" when its caller asks for that, as the NASTRAN import item does, but no test covers it. Cover ".bdf" and ".dat" decks both ways: without the request the user's model and script variables stay as they are, and with it the deck is read. Otherwise a regression in this choice goes unnoticed.

The NASTRAN test calls Read_Nei_Draw with the session and the path of "plate.nas", and leaves the third parameter, any_extension, at its default of false. The function's declaration says that with any_extension set, any other extension is read as a NASTRAN deck too, and it names ".bdf" and ".dat". A ".nas" file is accepted either way, so this test gives 3 nodes whether or not the parameter works. If the parameter were ignored, or if every extension were accepted without it, the result here would be the same.

Both directions need a check, because they protect different things. When the caller does not ask for any extension, a deck named "plate.bdf" must not replace what the user has. When the caller does ask, the same file must be loaded. I use the same deck text for both, so the extension and the parameter are the only things that can decide the outcome. That text currently sits inside the "plate.nas" call. I move it to a constant beside kAbaqusMesh, together with the remark about the eight-column fields, instead of keeping a second copy whose spacing could drift.

The counts have to make a skipped read visible. old_model() leaves 2 nodes, 1 element and 3 script variables, while the deck has 3 GRID lines. Calling Read_Nei_Draw on "plate.bdf" without the third argument must therefore leave 2, 1 and 3, and calling it with true must give 3 nodes. The ".dat" deck needs more care, because the model already holds 3 nodes once the ".bdf" deck has been read, so a second read that did nothing would still pass. I read the Abaqus square in between, which brings the count to 4, and the ".dat" read must then bring it back to 3. I assert the 4, since the last check means nothing without it.

I considered adding a row with a bare node between the two reads instead. That relies on the test helper working on a store that an import has just filled, which I would have to check. The Abaqus read after a NASTRAN read is already exercised by the existing test, which expects 4 nodes from the same mesh, so it is the safer step. Giving the ".dat" deck a fourth GRID line would also work, but then the two files would no longer differ by extension alone.

I do not check notices for the refused decks, because the declaration does not say whether that refusal is silent. For the accepted decks I compare only the node count, which follows directly from the deck. Script variables after a NASTRAN read remain the subject of the existing test, whose expectations stay as they are and whose "plate.nas" file receives the same bytes as before. No program code has to change, since these checks state behaviour that the declaration already promises.

@@ -54,6 +54,14 @@
 // with the 2 of old_model().
 const char* const kAbaqusMesh =
     "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 1, 1, 0\n4, 0, 1, 0\n*ELEMENT, TYPE=S4, ELSET=P1\n1, 1, 2, 3, 4\n";
+
+// Three nodes and no element: a count that differs from old_model() and from the Abaqus mesh.
+// The GRID lines use fields eight columns wide: name, number, an empty field, then x, y and z.
+// The spaces are part of the data and must not be closed up.
+const char* const kNastranPlate =
+    "BEGIN BULK\nGRID    1               0.0     0.0     0.0\n"
+    "GRID    2               1.0     0.0     0.0\n"
+    "GRID    3               1.0     1.0     0.0\nENDDATA\n";
 
 TEST_F(ImportDraw, RefusedFilesLeaveTheModelAsItWas) {
   const struct {
@@ -93,14 +101,30 @@
   EXPECT_EQ(s.model.node_count, 2);
 }
 
+TEST_F(ImportDraw, NastranDeckOfAnotherExtensionIsReadOnRequest) {
+  old_model();
+  const std::string bdf = file("plate.bdf", kNastranPlate);
+  const std::string dat = file("plate.dat", kNastranPlate);
+  // Not asked for: the extension is not one of the operation's own, so the model stays.
+  for (const std::string& path : {bdf, dat}) {
+    Read_Nei_Draw(s, path);
+    EXPECT_EQ(s.model.node_count, 2) << path;
+    EXPECT_EQ(s.model.elem_count, 1) << path;
+    EXPECT_EQ(s.script.hensuu_count, 3) << path;
+  }
+  // Asked for, as the NASTRAN import item does: the same files are read.
+  Read_Nei_Draw(s, bdf, true);
+  EXPECT_EQ(s.model.node_count, 3);
+  // Another model in between, so that the second deck shows as a changed count too.
+  Read_aba_Draw(s, file("plate.inp", kAbaqusMesh));
+  ASSERT_EQ(s.model.node_count, 4);
+  Read_Nei_Draw(s, dat, true);
+  EXPECT_EQ(s.model.node_count, 3);
+}
+
 TEST_F(ImportDraw, NastranKeepsTheScriptVariablesAbaqusDoesNot) {
   old_model();
-  // The GRID lines use fields eight columns wide: name, number, an empty field, then x, y and z.
-  // The spaces are part of the data and must not be closed up.
-  Read_Nei_Draw(s, file("plate.nas",
-                        "BEGIN BULK\nGRID    1               0.0     0.0     0.0\n"
-                        "GRID    2               1.0     0.0     0.0\n"
-                        "GRID    3               1.0     1.0     0.0\nENDDATA\n"));
+  Read_Nei_Draw(s, file("plate.nas", kNastranPlate));
   EXPECT_EQ(s.model.node_count, 3);
   EXPECT_EQ(s.script.hensuu_count, 3);
   EXPECT_EQ(s.view_panel.draw_mode, 1);
